A trigger-enter listener that throws is silently lost. Its callback never runs again, and the collider's later listeners miss that entry, which is reported only once. A listener should stay registered after throwing. The collider's remaining listeners should still hear the entry, and the first exception should then reach whoever triggered the report.

The listener list must also survive callbacks whose captured state removes other listeners of the same collider when it is destroyed. This applies both when a listener is removed and when the collider itself is destroyed. Game code and streams rely on these subscriptions.

While `NotifyTriggerEnter` runs a listener, it swaps the callback out of its slot into a local `TriggerCallback`, calls it, and then hands it back through `Restore`. This lets a listener remove itself without ending its own `std::function` mid-call. The weakness is that `Restore` is only reached when the call returns normally. If the callback throws, the local is destroyed during unwinding and the slot stays in `listeners_` with an empty function.

From then on the `if (!callback) continue;` check skips that slot without a sound. The id is still listed, so the owner believes it is subscribed, yet nothing ever arrives. The same exception also leaves the loop at once, so listeners with higher ids do not hear this entry. A pair is reported once, on entering, so those listeners get no second chance while the two colliders keep touching.

Take a collider with listeners 1, 2 and 3, where listener 2 throws on its first call. Today the first report runs 1 and 2, then unwinds, and 3 hears nothing. A second report runs 1 and 3, and 2 is skipped for good. With the new loop the first report runs 1, 2 and 3 and then throws what 2 threw. The second report runs all three again, because the callback of 2 is back in its slot.

A small guard object that calls `Restore` from its destructor would cure the lost callback, but it would still let the exception cut the report short. I prefer to catch around the single call, keep the exception in a `std::exception_ptr`, and rethrow after the loop. A file-local `Run` does the catching, so the loop keeps its present shape: call, check `life`, restore. Swallowing the exception is not an option, because the caller sees it today and must keep seeing it. When several listeners throw, only one exception can propagate, and I keep the first because later ones may merely follow from it.

The early exits need care. The `return` for the end of the list and the one for a collider destroyed inside its own callback both have to become `break`, or a pending exception would vanish there. The `while` condition already ends the loop when either side has died, and that path reaches the rethrow too. After the loop only the local `failure` is touched, so throwing is safe even if the collider no longer exists. A listener that removes itself and then throws is also fine: `Restore` finds no slot, and the local callback dies at the end of the iteration.

The second problem is the destruction of a callback's captured state. A callback may own a subscription object whose destructor calls `RemoveTriggerEnterListener` for another listener on the same collider. `RemoveTriggerEnterListener` erases directly, so that destructor runs while `erase` is still moving elements, and the nested call modifies the same vector underneath it. With ids 1, 2 and 3, where the callback of 1 removes 2 when it dies, removing 1 is undefined behaviour today. The cure is to swap the callback into a local, erase the now empty slot, and let the local go on return. The list is then 2 and 3 when the nested call arrives, and it ends as just 3. Nothing of the collider is used after that point, so the captured state may even destroy it.

The destructor has the same hazard in another form. `listeners_` is destroyed as a member after the body finishes, and a captured destructor that still reaches the collider would search a vector that is already being torn down. A `Ref` probably does not protect against this, because the life token belongs to the `Component` base, which outlives the members of `Collider`. Swapping the list into a local inside the destructor means such a call finds a valid, empty `listeners_` and does nothing.

Signatures stay as they are, and a report in which nobody throws calls the same listeners in the same order. An empty `std::exception_ptr` should need no allocation, which matters in the physics step. One limit remains: `Physics` notifies the trigger first and the other collider right after, so an exception from the trigger's side probably still prevents the second call. That policy belongs to `Physics`, and I leave it alone.

Tests should pin down that a throwing listener hears the next entry, that a listener added after it hears the current one, and that the first of two exceptions is the one that emerges. They should also cover a listener that destroys its collider with `DestroyImmediate` and then throws. For the list itself, I want a callback owning a guard that removes a sibling listener, once through `RemoveTriggerEnterListener` and once through destroying the collider, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -9,9 +10,27 @@
 
 namespace Engine {
 
+namespace {
+
+// Runs a listener's callback and answers what it threw, or null.
+std::exception_ptr Run(const Collider::TriggerCallback& callback, Collider& other) {
+    try {
+        callback(other);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Collider::~Collider() {
     // Objects torn down with their World skip OnDisable; leave anyway.
     if (physics_) physics_->Remove(*this);
+    // What the callbacks captured may remove other listeners as it dies:
+    // let it find an empty list rather than one half destroyed.
+    std::vector<Listener> dying;
+    dying.swap(listeners_);
 }
 
 int Collider::layer() const { return gameObject().layer(); }
@@ -50,7 +69,12 @@
 
 void Collider::RemoveTriggerEnterListener(ListenerId id) {
     auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
-    if (it != listeners_.end()) listeners_.erase(it);
+    if (it == listeners_.end()) return;
+    // The callback goes last, once the list is whole again: destroying what
+    // it captured may remove other listeners or destroy this collider.
+    TriggerCallback removed;
+    removed.swap(it->callback);
+    listeners_.erase(it);
 }
 
 void Collider::NotifyTriggerEnter(Collider& other) {
@@ -60,18 +84,24 @@
     const std::weak_ptr<LifeToken> otherLife = other.LifeOf();
     const ListenerId end = nextListenerId_;
     ListenerId last = 0;
+    // An entry is reported only once, so a listener that throws must not keep
+    // it from the rest: the first exception waits until all have heard.
+    std::exception_ptr failure;
     while (!life.expired() && !otherLife.expired()) {
         auto next = std::find_if(listeners_.begin(), listeners_.end(),
                                  [last](const Listener& l) { return l.id > last; });
-        if (next == listeners_.end() || next->id >= end) return;
+        if (next == listeners_.end() || next->id >= end) break;
         last = next->id;
         TriggerCallback callback;
         callback.swap(next->callback);
         if (!callback) continue;
-        callback(other);
-        if (life.expired()) return;  // destroyed inside: listeners_ is gone
+        const std::exception_ptr thrown = Run(callback, other);
+        if (thrown && !failure) failure = thrown;
+        if (life.expired()) break;  // destroyed inside: listeners_ is gone
         Restore(last, callback);
     }
+    // Only locals from here on: this collider may be gone.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Collider::Restore(ListenerId id, TriggerCallback& callback) {
